The settings-file tests check string writes, but not the rest of the writing side. Nothing checks that `EraseSection` removes the right lines, that values stored with `WriteInteger` and `WriteBool` read back, or that `Text` shows a change before the file is saved. `Read`, which tells an empty value from a missing key, is not checked either. A regression there could lose a user's settings or leave stale ones behind unnoticed. Please cover these operations, including the saved layout, the four encodings and a failed save, without loosening any present check.

The opening comment of this test file says what it covers: the layout of a rewrite, encodings, fallback to defaults, refused values and links. Erasing a section and writing integers or booleans are missing from that list, and the tests match it. `TIniFile` declares `EraseSection`, `WriteInteger`, `WriteBool`, `Text` and `Read`, yet no test calls any of them. If `EraseSection` did nothing at all, every present check would still pass.

That gap matters because these operations change what ends up in a user's file. An erase that takes the neighbouring section loses settings, and one that only empties the section leaves a header behind. The class promises that entries it does not know survive a rewrite in place, so erasing needs the same byte-for-byte treatment as string writes.

I want the erase checks to compare whole files, because that is what this suite relies on elsewhere. Checking only `SectionExists` after an erase would miss a lost comment or a changed order among the remaining sections. Each case needs the same steps: write a file, open it, change it, save it and read the bytes. A small helper, `AfterChange`, takes the starting text and a callable, and does exactly that in its own `TempDir`. It needs `<functional>` for the parameter type.

The erase cases form a table over one starting file with a comment on top and the sections `Keep`, `Drop` and `Last`. Erasing the first, the middle and the last section covers each position, where an off-by-one would show. `DROP` must behave like `Drop`, since section names compare without regard to ASCII letter case. `Gone` names no section, so all three must stay.

As an example, the starting text is `; top`, then `[Keep]` with `a=1`, `[Drop]` with `; about b` and `b=2`, and `[Last]` with `c=3`. After `EraseSection("DROP")` and a save, the expected bytes are `; top`, an empty line, the `Keep` section and the `Last` section. The comment `; about b` goes too, because it stands among the lines of `Drop`. The comment `; top` stays in every case, even when `Keep` is erased, because it comes before the first header and belongs to no section.

One detail of the starting file is deliberate. I leave no empty line between `; top` and `[Keep]` in the input, although the expected output has one. The rewrite layout puts an empty line there, but whether an empty line already present in that spot is kept as well is something I would still have to check. The table should not rest on that question, which has nothing to do with erasing.

A second erase test works on the object without a file on disk. After `EraseSection("A")` the section and its key `old` must be gone, and `ReadInteger("A", "old", 42)` must give 42. Writing a key to `A` again must not bring `old` back. The new section belongs at the end, so `Text` must give `[B]` with `x=y`, then `[A]` with `fresh=2`, each followed by an empty line.

For the typed writers, a round trip is the natural check, but only if the fallback cannot hide a failure. `ReadInteger` gets 42 as its fallback, and 42 is not among the written values. `ReadBool` gets the opposite of the value just written. If a write were dropped, the read would return the fallback or the value from an earlier round, and the check would fail. The integers are 0, 5, -7 and both limits of `int`, for which I include `<limits>`. The limits belong there because whatever `WriteInteger` can be given must be readable afterwards.

I also compare the stored text of an integer with `std::to_string`, since the header describes a decimal integer. For booleans I leave the stored word open. The header only says which words `ReadBool` understands, and fixing one spelling would pin an implementation choice that no declaration promises. The test comment says so, so that the omission reads as intended.

Position in the file is a separate matter from the value. Starting from `[S]` with `n=1`, `b=no` and `z=2`, writing -7 to `n` and 12 to `added` must save `n=-7`, `b=no`, `z=2` and `added=12`, in that order. That is the rule the header gives for `WriteString`: replace in place, or append to the section. I expect the typed writers to follow it, probably by calling `WriteString` themselves.

The encoding loop currently ends by saving an unchanged object and comparing the result with `c.bytes`. That shows the encoding survives when nothing has changed, but not when something has. I continue each round by writing -7 to `n` and true to `b`, saving again and opening the file in a fresh object. The encoding must still be `c.encoding`, and the non-ASCII value under `k` must be intact beside the new keys. Reading back is enough here, because the byte comparison just before it already covers the layout.

`Read` fits beside the checks on empty and missing values. With `e=` present, `ReadInteger("S", "e", 42)` gives 0, while a missing key gives 42. `Read` lets a caller make the same distinction for text, so it must give an empty string for `e` and no value for `missing`. Checking only that both lead to empty text would blur exactly the difference that the optional result exists to express.

The test for the missing folder stops once `UpdateFile` has thrown. I add that the object still holds `v` afterwards, which follows from `UpdateFile` being const and matters to a program that lets the user try again. Erasing `Form1` must then work on the object as usual, even though its folder does not exist.

The end of the refused-values test is a good place for `Text`, because the object and the file agree there. `Text` must first equal the file's bytes. After `WriteInteger` sets the padding to 6, `Text` must show 6 while the file still holds 5, and only `UpdateFile` brings the two together. It also shows that a key next to a refused value still accepts a valid one. These comparisons use files without a byte order mark, so they assume nothing about how `Text` treats one. All present checks stay as they are, and the opening comment gains the two new subjects.

@@ -3,13 +3,16 @@
  * construction or from SetContent; reads and writes then work on the object, and UpdateFile puts
  * the result on disk. The tests compare whole files byte by byte, so they also fix the layout a
  * rewrite gives: no spaces round the equals sign and one blank line after each section. They also
- * cover encodings, fallback to defaults, refused values and links.
+ * cover encodings, fallback to defaults, refused values and links, the writing of integers and
+ * booleans, and the erasing of sections.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "test_support.h"
 
@@ -65,6 +68,54 @@
     EXPECT_EQ(TIniFile(name).ReadString("Fresh", "k", ""), "=x=");
 }
 
+// Applies `change` to a settings file that holds `before`, saves it and gives the file's bytes.
+std::string AfterChange(const std::string& before, const std::function<void(TIniFile&)>& change) {
+    TempDir dir;
+    std::string name = dir.File("a.ini");
+    WriteFileBytes(name, before);
+    TIniFile ini(name);
+    change(ini);
+    ini.UpdateFile();
+    return ReadFileBytes(name);
+}
+
+TEST(IniFile, ErasingASectionTakesItsLinesAndLeavesTheRest) {
+    const std::string keep = "[Keep]\na=1\n\n";
+    const std::string drop = "[Drop]\n; about b\nb=2\n\n";
+    const std::string last = "[Last]\nc=3\n\n";
+    const std::string before = "; top\n" + keep + drop + last;
+    struct Case {
+        const char* section;
+        std::string left;
+    } cases[] = {
+        {"Keep", drop + last},
+        {"Drop", keep + last},
+        {"DROP", keep + last},
+        {"Last", keep + drop},
+        {"Gone", keep + drop + last},
+    };
+    // A comment inside the section goes with it. The one at the top stands before the first header
+    // and belongs to no section, so it stays even when the first section goes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(AfterChange(before, [&](TIniFile& ini) { ini.EraseSection(c.section); }), "; top\n\n" + c.left);
+    }
+}
+
+TEST(IniFile, AnErasedSectionReadsAsMissingAndStartsAfreshWhenWritten) {
+    TIniFile ini("/nonexistent/x.ini");
+    ini.SetContent("[A]\nold=1\n[B]\nx=y\n");
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    EXPECT_EQ(ini.ReadInteger("A", "old", 42), 42);
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "y");
+    // Written again, the section is a new one: at the end, without its former keys.
+    ini.WriteString("A", "fresh", "2");
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    EXPECT_EQ(ini.Text(), "[B]\nx=y\n\n[A]\nfresh=2\n\n");
+}
+
 // ASCII text as UTF-16 code units.
 std::string Utf16Ascii(const std::string& text, bool bigEndian) {
     std::string out;
@@ -103,6 +154,15 @@
         // The inputs already have the layout of a rewrite, so with nothing changed the same bytes
         // are expected, byte order mark included.
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        // A changed file keeps its encoding too, and the text beside the new keys stays whole.
+        ini.WriteInteger("S", "n", -7);
+        ini.WriteBool("S", "b", true);
+        ini.UpdateFile();
+        TIniFile back(file);
+        EXPECT_EQ(back.Encoding(), c.encoding);
+        EXPECT_EQ(back.ReadString("S", "k", ""), value);
+        EXPECT_EQ(back.ReadInteger("S", "n", 42), -7);
+        EXPECT_TRUE(back.ReadBool("S", "b", false));
     }
     // Windows line ends read the same.
     TIniFile crlf("/nonexistent/x.ini");
@@ -146,6 +206,36 @@
     // that is no number.
     EXPECT_EQ(ini.ReadInteger("S", "e", 42), 0);
     EXPECT_EQ(ini.ReadInteger("S", "missing", 42), 42);
+    // Read tells the two apart without a default.
+    EXPECT_EQ(ini.Read("S", "e"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini.Read("S", "missing").has_value());
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    TIniFile ini("/nonexistent/x.ini");
+    // The default always differs from the value written, so a lost write cannot pass for a good one.
+    for (int value : {0, 5, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(ini.ReadString("S", "n", ""), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("S", "n", 42), value);
+    }
+    // Which word stands for a boolean is left open; it only has to read back as the same value.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool("S", "b", value);
+        EXPECT_EQ(ini.ReadBool("S", "b", !value), value);
+    }
+}
+
+TEST(IniFile, AWrittenIntegerTakesTheSamePlaceAsAString) {
+    // A known key is changed where it stands and a new one goes after the last key.
+    EXPECT_EQ(AfterChange("[S]\nn=1\nb=no\nz=2\n",
+                          [](TIniFile& ini) {
+                              ini.WriteInteger("S", "n", -7);
+                              ini.WriteInteger("S", "added", 12);
+                          }),
+              "[S]\nn=-7\nb=no\nz=2\nadded=12\n\n");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndAMissingFolderRaisesOnWrite) {
@@ -154,6 +244,10 @@
     missing.WriteString("Form1", "k", "v");
     // The write above changed only the object, so the missing folder first shows here.
     EXPECT_THROW(missing.UpdateFile(), Exception);
+    // The failed save costs the object nothing, and it can still be changed.
+    EXPECT_EQ(missing.ReadString("Form1", "k", ""), "v");
+    missing.EraseSection("Form1");
+    EXPECT_FALSE(missing.SectionExists("Form1"));
 }
 
 TEST(IniFile, AValueWithALineBreakOrNulIsNotStored) {
@@ -180,6 +274,13 @@
         EXPECT_FALSE(back.SectionExists("Other"));
     }
     EXPECT_EQ(ReadFileBytes(name), "[Form1]\nEdit1_Text=/photos/good.jpg\nedtPadding_Text=5\n\n");
+    EXPECT_EQ(ini.Text(), ReadFileBytes(name));
+    // A good value is still taken. Text shows it at once, the file only after UpdateFile.
+    ini.WriteInteger("Form1", "edtPadding_Text", 6);
+    EXPECT_EQ(ini.Text(), "[Form1]\nEdit1_Text=/photos/good.jpg\nedtPadding_Text=6\n\n");
+    EXPECT_EQ(TIniFile(name).ReadInteger("Form1", "edtPadding_Text", 0), 5);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(name), ini.Text());
 }
 
 TEST(IniFile, ASettingsFileBehindALinkIsWrittenThroughTheLink) {
